The account screen's fuzz target stops early on most inputs. If the owner client does not accept the raw bytes as an answer, the run ends after the link check, so the account record and the history rows see only what the fuzzer manages to spell as valid JSON. Let such inputs reach those presenters too, with missing keys, values of the wrong type, readable dates and real-looking transaction hashes among the fields. Also, a presenter that gives no explorer link for an ordinary transaction hash passes unnoticed today; that should count as a broken invariant.

The target treats its bytes in two ways. First it takes them as a hash and checks the explorer link. Then it hands them to `judgeReply` as the body of a 200 reply and looks for a `QJsonObject` in the result. When there is none, `if (!answer) return 0;` ends the run. Everything that concerns the account record and the history rows comes after that line.

That early return matters because a fuzzer's mutations mostly break JSON. To test a row at all, an input must be an object with a `rows` array of objects, or a top-level array of objects, with the right keys inside. One flipped quote or bracket sends the input back to the link check alone. The combinations worth testing, such as a numeric `reason` beside a readable `created`, are therefore probably rare.

The second weakness is in the link checks. In `LLVMFuzzerTestOneInput`, `checkLink` runs only if `explorerUrl` returns something. In `checkRow`, the branch for a usable hash is `else if (!link.isEmpty())`, so an empty link is accepted for any hash. A presenter that never gave a link would satisfy both places. The contract of `explorerUrl` is narrower than that: it gives none for "." and "..", and these are the only exceptions it names.

For the first problem I keep the parsed path as it is and give refused inputs a payload made from their own bytes. If `answer` is null, it is pointed at an object from `makeAnswer(raw)`, and the checks that follow run on it unchanged. An input that already parses as an answer keeps exactly the payload it has now, so any saved JSON input still means the same thing.

The alternative is a second set of calls for made payloads, with the record checks pulled out into a function of their own. That would add a second route through the same assertions for no gain. Another option is to make the payload, serialise it and send it through `judgeReply` again. That would mainly test Qt's JSON writer and parser against each other, while the purpose here is to reach the presenters.

The generator reads the bytes in order. `makeValue` takes two numbers for each key: the first picks the kind of value, and the second is the seed of a date or the length of a text. There are four kinds: a value that is not a string, a date-time, a hash, and arbitrary UTF-8 text. Dates and hashes get their own kinds because random text almost never forms them, and without them the branch for a dated row would still depend on luck.

The values that are not strings come from a small array holding null, a bool, a number, an array and an object. The index runs from 0 to 5, while the array has five elements. Index 5 makes `QJsonArray::at` return an undefined value, and `QJsonObject::insert` with an undefined value leaves the key out. A missing key is thus covered by the same line as the wrong types.

Running out of input needs care. `take` returns fewer bytes when the input is short, and `number` returns 0 for an empty piece, so the remaining keys become null instead of reading past the end. The loop that makes rows goes on only while bytes remain, and each row removes at least one byte, so it always ends. An empty input gives a record of nulls and an empty `rows` array, which is still a valid case for the checks.

The date kind has to stay readable for every seed. The month is `1 + extra % 12` and the day is `1 + extra % 28`, so each date exists in any month and year. I assert nothing new about it: `checkRow` probably asks `stamp` itself whether a text is a date and compares the role with that answer, so the generator only has to supply such texts.

For the missing link I require one only where there can be no doubt: "0x" followed by lower-case hex digits in pairs. `plainHash` decodes the digits and encodes them again, so an odd count, a capital or a foreign character makes it false. Requiring a link for every text except the two dot names would be closer to the letter of the contract, but JSON can carry lone surrogates, which have no faithful escaped form. I do not want to assert a link for those without checking `explorerUrl` first.

Take the six-byte input `0xab12`. Today it gets the link check if a link exists, is refused as JSON, and the run returns. With the change, its link must exist. Its bytes then make a record: `owner` is null, so the address must be "Unavailable", `nativeBalance` is the text 2098-03-15T02:38:00Z, and `tokenBalance` is 2050-03-23T02:50:00Z. Both balances must be shown exactly as those texts, since a balance is not interpreted. No bytes are left, so there are no rows.

For a row, take sixteen zero bytes followed by 1, 0, 2, 0 and 0xab. Today this is not JSON, and nothing beyond the link check runs. With the change, the record and the first five keys of one row are null, `created` is 2000-01-01T00:00:00Z and `hash` is "0xab". The headline must fall back to "— kUSD · Unknown", the date must be a real one, and `ExplorerRole` must hold a link that reads back as the hash. That one short input pins down the fallbacks, the dated branch and the new link requirement together.

@@ -1,7 +1,8 @@
 // The account screen's presenters: the account record, every history row in every role, and the
 // explorer link for any hash. What they show is checked against the payload itself, read here with
 // nothing but QJsonValue: a field shows only what the payload held as a JSON string, or its
-// fallback, never a value of another type converted.
+// fallback, never a value of another type converted. An input that is no payload itself is made
+// into one, so that every input reaches the presenters.
 #include "account/accountrecord.h"
 #include "account/historylist.h"
 #include "check.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,13 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// A hash as the chain's tools write it: "0x" and lower-case hex digits in pairs. It always has a link.
+bool plainHash(const QString &hash)
+{
+    const QByteArray digits = hash.mid(2).toLatin1();
+    return hash.startsWith(u"0x") && !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits;
 }
 
 // The link stays one segment under the explorer's "/tx/" that reads back as the hash.
@@ -64,7 +73,63 @@
         FUZZ_CHECK(link.isEmpty(), shown);
     else if (!link.isEmpty())
         checkLink(link, hash.toString());
+    FUZZ_CHECK(!link.isEmpty() || !plainHash(hash.toString()), shown);
     FUZZ_CHECK(!role(HistoryList::Role(HistoryList::ReasonRole + 1)).isValid(), shown);
+}
+
+// The next bytes of the input, taken off it; fewer once it runs short.
+QByteArray take(QByteArray &rest, qsizetype length)
+{
+    const QByteArray taken = rest.left(length);
+    rest.remove(0, taken.size());
+    return taken;
+}
+
+// The next byte as a number; 0 once the input has run out.
+int number(QByteArray &rest)
+{
+    const QByteArray byte = take(rest, 1);
+    return byte.isEmpty() ? 0 : uchar(byte.front());
+}
+
+// What one key of a made payload holds: a value that is no string (or no key at all), a readable
+// date-time, a transaction hash, or any text.
+QJsonValue makeValue(QByteArray &rest)
+{
+    static const QJsonArray others{QJsonValue::Null, true, 7, QJsonArray{7},
+                                   QJsonObject{{QStringLiteral("value"), 7}}};
+    const int kind = number(rest);
+    const int extra = number(rest);
+    switch (kind % 4) {
+    case 0:
+        return others.at(kind / 4 % 6); // past the last one: undefined, which leaves the key out
+    case 1:
+        return cPrintf("20%02d-%02d-%02dT%02d:%02d:00Z", extra % 100, 1 + extra % 12, 1 + extra % 28,
+                       extra % 24, extra % 60);
+    case 2:
+        return QStringLiteral("0x%1").arg(QString::fromLatin1(take(rest, 32).toHex()));
+    default:
+        return QString::fromUtf8(take(rest, extra));
+    }
+}
+
+QJsonObject makeObject(QByteArray &rest, std::initializer_list<const char *> keys)
+{
+    QJsonObject object;
+    for (const char *key : keys)
+        object.insert(QLatin1String(key), makeValue(rest));
+    return object;
+}
+
+// An account record with as many history rows as the input has bytes for.
+QJsonObject makeAnswer(QByteArray rest)
+{
+    QJsonObject answer = makeObject(rest, {"owner", "nativeBalance", "tokenBalance"});
+    QJsonArray rows;
+    while (!rest.isEmpty())
+        rows.append(makeObject(rest, {"amount", "state", "recipient", "id", "reason", "created", "hash"}));
+    answer.insert(QLatin1String("rows"), rows);
+    return answer;
 }
 
 } // namespace
@@ -75,7 +140,9 @@
 
     // Any text as a hash.
     const QString hash = QString::fromUtf8(raw);
-    if (const auto link = HistoryList::explorerUrl(hash))
+    const auto link = HistoryList::explorerUrl(hash);
+    FUZZ_CHECK(link || !plainHash(hash), hash);
+    if (link)
         checkLink(*link, hash);
 
     Received received;
@@ -83,8 +150,10 @@
     received.body = raw;
     const RequestResult result = judgeReply(received, false);
     const auto *answer = std::get_if<QJsonObject>(&result);
+    // Bytes that are no answer are read as the makings of one.
+    const QJsonObject made = answer ? QJsonObject() : makeAnswer(raw);
     if (!answer)
-        return 0;
+        answer = &made;
 
     FUZZ_CHECK(AccountRecord::address(*answer) == textOr(*answer, "owner", QStringLiteral("Unavailable")),
                hash);
